The cluster sequence test only covers a brand-new sequence, used from nodes 1 and 3, with batches used up to the last number. It also never compares the numbers with the row, so batches shifted against CURRENTBATCHEND would pass. We want the test to tie the numbers to the row's end as well. We also want coverage for a sequence that already has a row, continued from all three nodes, and for processes that end with a batch partly used, whose leftover numbers must not turn up in later processes. The existing two-node scenario and its checks must stay.

The present test starts four processes on nodes 1, 1, 3 and 3, and each takes kEach = 3000 numbers from a sequence without a row. It then checks that 12,000 numbers came back, that none is zero or negative, that none repeats, and that CURRENTBATCHEND reads 12000 on every node. That is a good race test, but it describes one history of a sequence only.

The first weakness is that the numbers and the row are checked separately. Suppose the generator installed every batch one batch too high, so that the processes received 301 to 12300. The present lines would count 12,000 numbers, find 0 failed and 0 duplicates, and read 12000 from the row, and the test would pass. Yet 12001 to 12300 lie past the row's end, so the next reservation would cover numbers that had already been handed out. The defect is exactly a batch of numbers handed out that the row does not cover, and the test ends without noticing it.

The second weakness is the starting state. The test's only scenario begins without a row, so the first reservation always has to create one. A production sequence spends nearly its whole life with a row already there, and its end need not be a multiple of SEQGEN_BATCH_SIZE. Node 2 never runs a process in this scenario either; it only takes part when the row is read back.

The third weakness is that 3000 is a multiple of SEQGEN_BATCH_SIZE, which is 300, so every process uses up its last batch. Real processes stop in the middle of one. The generator's contract says that the numbers left over are never handed out, and checking this needs a second group of processes that starts after the first has ended.

All three needs use the same machinery: the channel, the spawned children, the number files, the reaping and the checks. Copying that body for each scenario would give three versions that drift apart. I therefore turn the body into a fixture method, TakeNumbers, which takes the nodes, the count per process and the end the row has beforehand. The scenarios become short tests that call it. I keep the method where the test body stands, so the race logic stays readable in one piece, and the fixture only declares it.

A parameterized gtest suite would be the other obvious way. It does not fit well, because one scenario has to insert a row first and another has to run two rounds on the same sequence. Plain tests around a method express both directly, and the existing test name ProcessesOnTwoNodesNeverShareANumber survives unchanged.

The expected number of reservations can no longer be kEach / SEQGEN_BATCH_SIZE, because that division drops a partly used batch. For 450 numbers it gives 1, while a process needs 2 batches. Rounding up gives 2 for 450 and still gives 10 for 3000, so the two-node case keeps its 40 reservations. The expected end is then firstEnd plus 300 for each reservation: 12000 for the present case, as before.

For the link between numbers and row I add two checks. The smallest number must be firstEnd + 1, since the process that reserves the first batch also hands out that batch's first number. The largest must not exceed the expected end. In the shifted example the smallest number is 301 where 1 is wanted, and the largest is 12300 where at most 12000 is allowed, so both checks fail. When every batch is used up, these two checks together with the count and the distinctness leave only one possible set, the full run from firstEnd + 1 to the end. When batches are partly used I cannot demand that the largest number equals the end, so the upper check stays an inequality.

If no process wrote a number, the set is empty and reading its first element would be undefined behaviour. I guard the two new checks with a test for an empty set rather than a fatal assertion, because the count check reports that case already, and a fatal assertion would keep the row checks and the conflict summary from running.

The scenario with an existing row inserts an end of 1000 on purpose, as it is not a multiple of 300. Three processes, one per node, take 3000 numbers each, so the set must be 1001 to 10000 and the row must end at 10000. The insert goes to node 1, where SetUp creates the table. Before any process starts, the test reads the row on each node. NodeSql sets wsrep_sync_wait, so those reads wait for the insert to be applied, and the scenario really starts from an existing row everywhere.

The leftover scenario runs TakeNumbers twice with 450 numbers per process on nodes 1, 2 and 3. The first round makes 6 reservations, moves the end to 1800 and hands out 1350 numbers, so 450 stay unused. The second round passes 1800 as the starting end, so its smallest number must be 1801 and the row must reach 3600. If a later process picked up a leftover number, the smallest number would be at most 1800 and the check would fail. A fatal failure in the first round returns early, because the second round would have no sound starting point.

Both rounds write the same numbers and counts files. A child opens them with std::ofstream, which truncates, so a successful second round replaces the first one's content. A child that fails before it writes would leave the old file behind, but its exit status already fails the Reap check, so stale content cannot make a broken run pass. RecordProperty keeps the last value for a key, so the recorded duplicates, conflicts and retries of that test are those of its second round, while the printed summary appears once per round.

The select for the row's end is now needed in two places, so it becomes a small fixture method, RowEnd, which still returns the error text from NodeValue when the query fails. The comment at the top speaks of processes on two nodes and has to change with the wider coverage. The new scenarios use three processes each and fewer numbers in total than the present one, so they should add only moderate run time. What they pin down is that a sequence continues exactly where its row says, from any node, and that a gap stays a gap.

@@ -1,6 +1,7 @@
-// The sequence generator on the cluster: processes on two nodes reserving batches of one
+// The sequence generator on the cluster: processes on its nodes reserving batches of one
 // sequence at once never get the same number, and every reservation moves the row's end by
-// exactly one batch (a commit reported that never reached the row would leave it short).
+// exactly one batch (a commit reported that never reached the row would leave it short),
+// whether the sequence is new, has a row already or was left with batches not used up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,23 +63,32 @@
         }
     }
 
+    // The row's end as node n has it, or "<error: ...>".
+    std::string RowEnd(int n) const {
+        return kvcluster::NodeValue(
+            n, "select CURRENTBATCHEND from SeqGenState where SEQNAME = '" + name_ + "'");
+    }
+    // Runs one process per entry of nodes, on the node it names: they start together and take
+    // "each" numbers apiece of the sequence, whose row ends at firstEnd (0: it has no row).
+    // Checks the numbers and the row afterwards.
+    void TakeNumbers(const std::vector<int> &nodes, int each, int firstEnd);
+
     kvtest::TempDir dir_;
     std::string name_;
     bool made_ = false;
 };
 
-// Four processes, two on node 1 and two on node 3, start one new sequence at the same moment
-// and take 3,000 numbers each (ten batches): the 12,000 numbers are distinct, none is -1, and
-// the row's end, read on every node, is 300 times the 40 reservations.
-TEST_F(ClusterSequence, ProcessesOnTwoNodesNeverShareANumber) {
-    constexpr int kEach = 3000;
-    const int nodes[] = {1, 1, 3, 3};
-    constexpr int kProcesses = 4;
-    constexpr int kReservations = kProcesses * (kEach / SEQGEN_BATCH_SIZE);
+// The numbers are distinct, none is -1, they begin right after firstEnd and none is past the
+// row's end, which has moved by 300 for each reservation on every node. A process reserves as
+// many batches as its numbers need; the last one may stay partly unused.
+void ClusterSequence::TakeNumbers(const std::vector<int> &nodes, int each, int firstEnd) {
+    const int processes = int(nodes.size());
+    const int reservations = processes * ((each + SEQGEN_BATCH_SIZE - 1) / SEQGEN_BATCH_SIZE);
+    const int end = firstEnd + reservations * SEQGEN_BATCH_SIZE;
     kvcluster::Channel start;
     std::vector<pid_t> children;
     std::vector<std::string> countFiles;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const std::string numbers = dir_ / ("numbers." + std::to_string(p));
         const std::string counts = dir_ / ("counts." + std::to_string(p));
         countFiles.push_back(counts);
@@ -91,7 +101,7 @@
                                                   nullptr, 0, 1, nullptr);
             if (start.Receive(120) == 'g' && UpdateSeqGen(nullptr, name_.c_str())) {
                 std::ofstream out(numbers);
-                for (int i = 0; i < kEach; ++i) out << GenerateID(nullptr, column) << "\n";
+                for (int i = 0; i < each; ++i) out << GenerateID(nullptr, column) << "\n";
                 status = out.good() ? 0 : 12;
             }
             std::ofstream(counts) << kvcluster::CountsLine();
@@ -102,7 +112,7 @@
         ASSERT_GT(children.back(), 0);
     }
     start.CloseRead();
-    for (int p = 0; p < kProcesses; ++p) ASSERT_TRUE(start.Send('g'));
+    for (int p = 0; p < processes; ++p) ASSERT_TRUE(start.Send('g'));
     for (size_t p = 0; p < children.size(); ++p) {
         EXPECT_EQ(0, kvcluster::Reap(children[p], 600))
             << "process " << p << " on node " << nodes[p];
@@ -110,31 +120,63 @@
 
     std::set<long long> distinct;
     size_t count = 0, failed = 0;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         std::ifstream in(dir_ / ("numbers." + std::to_string(p)));
         for (long long n; in >> n; ++count) {
             if (n <= 0) ++failed;
             distinct.insert(n);
         }
     }
-    EXPECT_EQ(size_t(kProcesses * kEach), count);
+    EXPECT_EQ(size_t(processes * each), count);
     EXPECT_EQ(0u, failed) << "numbers that are -1 (or not positive)";
     EXPECT_EQ(count - distinct.size(), 0u) << "numbers handed out more than once";
+    if (!distinct.empty()) {
+        EXPECT_EQ(firstEnd + 1, *distinct.begin()) << "the smallest number";
+        EXPECT_GE(end, *distinct.rbegin()) << "the largest number is past the row's end";
+    }
     for (int node = 1; node <= kvcluster::kNodes; ++node) {
-        EXPECT_EQ(std::to_string(kReservations * SEQGEN_BATCH_SIZE),
-                  kvcluster::NodeValue(node,
-                                       "select CURRENTBATCHEND from SeqGenState where "
-                                       "SEQNAME = '" +
-                                           name_ + "'"))
-            << "node " << node;
+        EXPECT_EQ(std::to_string(end), RowEnd(node)) << "node " << node;
     }
     const ConflictCounts counts = kvcluster::SumCounts(countFiles);
     std::printf("cluster sequence: %zu numbers, %zu duplicates, %d reservations, %s\n", count,
-                count - distinct.size(), kReservations, kvcluster::CountsText(counts).c_str());
+                count - distinct.size(), reservations, kvcluster::CountsText(counts).c_str());
     RecordProperty("duplicates", int(count - distinct.size()));
     RecordProperty("conflicts", int(counts.conflicts));
     RecordProperty("retries", int(counts.retries));
     EXPECT_EQ(0, counts.givenUp);
 }
 
+// Four processes, two on node 1 and two on node 3, start one new sequence at the same moment
+// and take 3,000 numbers each (ten batches, all used up): together the numbers 1 to 12,000.
+TEST_F(ClusterSequence, ProcessesOnTwoNodesNeverShareANumber) {
+    TakeNumbers({1, 1, 3, 3}, 3000, 0);
+}
+
+// A sequence that has a row already, its end no multiple of the batch size, goes on from
+// there: a process on each node takes 3,000 numbers, together 1,001 to 10,000.
+TEST_F(ClusterSequence, ExistingRowIsContinuedFromEveryNode) {
+    constexpr int kFirstEnd = 1000;
+    std::string out;
+    ASSERT_TRUE(kvcluster::NodeSql(1,
+                                   "insert into SeqGenState (SEQNAME, CURRENTBATCHEND) values ('" +
+                                       name_ + "', " + std::to_string(kFirstEnd) + ")",
+                                   &out))
+        << out;
+    for (int node = 1; node <= kvcluster::kNodes; ++node) {
+        ASSERT_EQ(std::to_string(kFirstEnd), RowEnd(node)) << "node " << node;
+    }
+    TakeNumbers({1, 2, 3}, 3000, kFirstEnd);
+}
+
+// A process on each node takes 450 numbers, a batch and a half, so that 450 of the 1,800
+// reserved are left when the processes end. Processes started later go on after 1,800: the
+// numbers left over are never handed out.
+TEST_F(ClusterSequence, NumbersLeftOverAreNotHandedOutLater) {
+    constexpr int kEach = 450;
+    constexpr int kFirstRoundEnd = 3 * 2 * SEQGEN_BATCH_SIZE;
+    TakeNumbers({1, 2, 3}, kEach, 0);
+    if (HasFatalFailure()) return;
+    TakeNumbers({1, 2, 3}, kEach, kFirstRoundEnd);
+}
+
 }  // namespace
